The main menu tests look at less of the screen than they promise. The refused-key test compares row 24 alone, so a key that leaves a mark on another row, changes a colour or moves the cursor passes. The shared menu check ignores the cursor and the attribute in force, so a menu drawn again after a module can wait in the wrong place unnoticed. The F10 test reads the colour of one cell. The tests should hold the whole screen to account in these cases, and a refused-key failure should still name the key.

ExpectMainMenu is what these tests mean by "the menu stands as it should". It compares 25 rows of text and the colour of 2000 cells, but it says nothing about where the cursor waits or which attribute is in force. DrawsTheWholeScreen makes up for part of that with two cursor checks of its own, for column 67 and row 24. Any other test that calls ExpectMainMenu gets no cursor check, although a menu that has been drawn again is where a leftover cursor or colour is most likely to show up.

The refused-key loop is weaker still. It compares row 24 of the last frame with row 24 of the first and looks at no other row. Its comment also says that two frames mean the menu is not redrawn. Device::Present is called before every wait for a key, so two frames only show that there were two waits. A redraw between those waits would still give two frames, and the comment should not promise otherwise.

Take the key 'a' and suppose the menu refuses it with one bell but writes the letter on row 12. Under the present checks the bell count is 1, the script is used up, there are 2 frames and row 24 is equal, so the test passes. With both frames handed to ExpectMainMenu, the text comparison fails with "row 12". Similarly, if the refusal moves the cursor to column 68 without writing anything, row 24 is still equal today, while the new cursor check reports 68 against 67.

I put the cursor and the attribute into ExpectMainMenu rather than repeating them in each test. Frame already carries cursorColumn, cursorRow and attribute, so the information is at hand. The header of the main menu says that drawing it leaves WhiteOnBlack in force and the cursor after the prompt text on row 24, so these expectations belong to the menu and not to one test. DrawsTheWholeScreen can then give up its two cursor lines, because the call just above them makes the same checks. Its check of console::CurrentAttribute() stays, since that reads the live console and not the frame.

In the refused-key loop I could compare the two frames cell by cell, but a mismatch would then only say that the frames differ. Running ExpectMainMenu over keys.Frames() names the row or the cell, and it also covers the old comparison: if both frames have the expected row 24, their rows 24 are equal. The failures now come from inside a helper, so the key's code and scan code have to travel with them. A SCOPED_TRACE at the top of the loop body does this for each check in it, and the bell check no longer needs a message of its own.

The F10 test has the same kind of gap. It reads the colour at column 40, row 12 and takes that as proof that the screen is cleared before the colour is dimmed. If the cell at column 1, row 1 ended as 7 on 0 while the one at column 40, row 12 stayed white on black, the test would pass today. I want the check to cover the full 2000 cells, and the cell it reads now is one of them.

The colour loop in ExpectMainMenu already does that work, including the limit that names only the first four wrong cells and then reports the total. I therefore split it out and let the caller supply the expected colour for a column and row. A plain function pointer is enough: ExpectedAttribute fits it as it is, and a lambda without captures converts to it for the uniform black screen. A second copy of the loop in the F10 test would have to repeat the limit as well.

The expectations themselves stay the same: 67, 24 and white on black are values that the tests already use. The one assumption to keep in mind is that sounding the bell does not move the cursor. The kit describes the bell character as something that sounds when it is written to the console, so it probably takes up no cell. If that ever changed, the refused-key test is the right place for it to surface.

@@ -78,14 +78,12 @@
   return kWhiteOnBlack;
 }
 
-// Compares all 25 rows of text and then all 2000 cells of colour.
-void ExpectMainMenu(const console::Frame& frame) {
-  const std::vector<std::string> rows = ExpectedMainMenu();
-  for (int r = 1; r <= 25; ++r) EXPECT_EQ(FrameRow(frame, r), rows[r]) << "row " << r;
+// Compares the colour of all 2000 cells with the one `expected` gives for their column and row.
+void ExpectColours(const console::Frame& frame, Attribute (*expected)(int column, int row)) {
   int wrongColours = 0;
   for (int r = 1; r <= 25; ++r) {
     for (int c = 1; c <= 80; ++c) {
-      if (frame.At(c, r).attribute != ExpectedAttribute(c, r)) {
+      if (frame.At(c, r).attribute != expected(c, r)) {
         // Only the first four wrong cells are named, so a wholly miscoloured screen doesn't flood
         // the log. The count goes on, and the check after the loops reports the total.
         if (++wrongColours < 5) ADD_FAILURE() << "colour at column " << c << ", row " << r;
@@ -95,20 +93,30 @@
   EXPECT_EQ(wrongColours, 0);
 }
 
+// Compares the whole frame the menu waits on: all 25 rows of text, the colour of every cell, the
+// cursor and the attribute in force. The last two don't show in the cells, so a menu drawn again
+// after a module could wait in the wrong place or colour with every cell right.
+void ExpectMainMenu(const console::Frame& frame) {
+  const std::vector<std::string> rows = ExpectedMainMenu();
+  for (int r = 1; r <= 25; ++r) EXPECT_EQ(FrameRow(frame, r), rows[r]) << "row " << r;
+  ExpectColours(frame, ExpectedAttribute);
+  EXPECT_EQ(frame.cursorColumn, 67);  // after the prompt text
+  EXPECT_EQ(frame.cursorRow, 24);
+  EXPECT_EQ(frame.attribute, kWhiteOnBlack);
+}
+
 TEST(MainMenu, DrawsTheWholeScreen) {
   script::ScriptedConsole keys;
   keys.LastScreen();
   ASSERT_EQ(keys.Frames().size(), 1u);
   const console::Frame& menu = keys.Frames().front();
   ExpectMainMenu(menu);
-  EXPECT_EQ(menu.cursorColumn, 67);  // after the prompt text
-  EXPECT_EQ(menu.cursorRow, 24);
   EXPECT_EQ(console::CurrentAttribute(), kWhiteOnBlack);
 }
 
 // Each key gets a fresh console, so one bell means this key rang. The two frames are the wait
-// before the key and the wait after it, and an equal row 24 shows that the refused key was not
-// echoed at the prompt.
+// before the key and the wait after it. Both must be the whole menu, which shows that the refused
+// key was echoed nowhere and moved neither the cursor nor a colour.
 TEST(MainMenu, EveryKeyThatIsNotAChoiceRingsOnceAndTheMenuWaits) {
   // '0' and '9' lie just outside the choices 1 to 8, and '\xE9' lies outside ASCII.
   const std::vector<console::Key> refused = {
@@ -117,12 +125,14 @@
       script::kPageDown, script::Alt('x'),  script::Alt('n'),  script::Char('\xE9'),
   };
   for (const console::Key key : refused) {
+    // Names the key in every failure below, those inside ExpectMainMenu included.
+    SCOPED_TRACE("code " + std::to_string(key.code) + " scan " + std::to_string(key.scan));
     script::ScriptedConsole keys;
     keys.Press(key).LastScreen();
-    EXPECT_EQ(keys.Bells(), 1) << "code " << int{key.code} << " scan " << int{key.scan};
+    EXPECT_EQ(keys.Bells(), 1);
     EXPECT_TRUE(keys.ScriptUsedUp());
-    EXPECT_EQ(keys.Frames().size(), 2u);  // not redrawn: one frame per wait
-    EXPECT_EQ(FrameRow(keys.Frames().back(), 24), FrameRow(keys.Frames().front(), 24));
+    EXPECT_EQ(keys.Frames().size(), 2u);  // one frame per wait
+    for (const console::Frame& frame : keys.Frames()) ExpectMainMenu(frame);
   }
 }
 
@@ -134,7 +144,8 @@
   EXPECT_EQ(script::RunProgram(keys), 0);
   const console::Frame& last = keys.Frames().back();
   for (int r = 1; r <= 25; ++r) EXPECT_EQ(script::Trimmed(FrameRow(last, r)), "");
-  EXPECT_EQ(last.At(40, 12).attribute, kWhiteOnBlack);  // cleared before the dimming
+  // Cleared before the dimming: a cell cleared after it would be 7 on 0.
+  ExpectColours(last, [](int, int) { return kWhiteOnBlack; });
   EXPECT_EQ(console::CurrentAttribute(), MakeAttribute(7, 0));
   EXPECT_EQ(last.cursorColumn, 1);
   EXPECT_EQ(last.cursorRow, 12);
